The byte order mark cases of the Add list tests repeat by hand the steps that addListOf already performs, and they never check that the entry already in AddList survives. The tests should share one way of reading a text, so that each such case also notices a replaced list.

addListOf puts -999 into AddList, reads the text through a temporary stream, and returns whatever follows that first entry. If the list is empty or no longer starts with -999, it returns -888 instead. It ignores what readAddListStream returns. The loop over the byte order mark cases needs that result, so it has its own copy of the same sequence: seed the list, open the stream, read, drop the first entry, compare.

The copy is also weaker than the helper. It asserts only that AddList is not empty, then skips the first entry without looking at it. Suppose a read wrongly replaced the list with the single value 501 in a case that expects no values. The loop would drop 501, compare an empty list with an empty list and pass. With the shared check, the first entry is 501 rather than -999, so the values come back as -888 and the comparison fails. For a correct read of "[Add]\n501\n", AddList holds -999 and 501, and both forms give kLoaded and the single value 501.

I move the sequence into a function that returns the load result together with the appended values. addListOf becomes a one-line wrapper that returns just the values, so its signature and its results stay the same for the tests that call it. An output parameter on addListOf would also work, but a small struct lets the loop compare two named fields and leaves the simple calls alone. Making addListOf expect kLoaded itself would not serve the loop, because its cases carry their own expected result in c.read.

One difference shows only on failure. The present ASSERT_FALSE ends the test when AddList is empty, whereas an emptied list now fails the comparison of values through -888 and the loop goes on to the next case. That loses no check, provided that no case expects -888 as a value. The documented contract of readAddListStream is that it appends, and that it leaves AddList as it was for UTF-16 text, so the stricter check should hold for the program as it stands. No new case is needed, since the existing ones now pin down the surviving entry as well.

@@ -17,13 +17,22 @@
 
 using Values = WordList<int32_t>;  // AddList's own type
 
-Values addListOf(const std::string& text) {
+// What a read of a text returned, and the values it appended: -888 alone when
+// it did not keep the entry that was there before.
+struct Reading {
+  AddListLoadResult result;
+  Values values;
+};
+
+Reading readingOf(const std::string& text) {
   AddList = {-999};  // a read replaces nothing: it only appends
   FilePtr file = streamWithBytes(bytesOf(text));
-  readAddListStream(file.get());
-  if (AddList.empty() || AddList.front() != -999) return {-888};
-  return Values(AddList.begin() + 1, AddList.end());
-}
+  const AddListLoadResult result = readAddListStream(file.get());
+  if (AddList.empty() || AddList.front() != -999) return {result, Values{-888}};
+  return {result, Values(AddList.begin() + 1, AddList.end())};
+}
+
+Values addListOf(const std::string& text) { return readingOf(text).values; }
 
 // The scrambled form of a line, by the transform that undoes itself; its
 // key is pinned in unscramble_test.cc.
@@ -143,11 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    AddList = {-999};
-    FilePtr file = streamWithBytes(bytesOf(c.text));
-    EXPECT_EQ(readAddListStream(file.get()), c.read);
-    ASSERT_FALSE(AddList.empty());
-    EXPECT_EQ(Values(AddList.begin() + 1, AddList.end()), c.values);
+    const Reading reading = readingOf(c.text);
+    EXPECT_EQ(reading.result, c.read);
+    EXPECT_EQ(reading.values, c.values);
   }
 
   const std::string folder = makeTempFolder();
